When a helper in the packers' common code fails, the caller gets only a false, a null, a zero or parameter sets that stay as they were, and nothing says why. Please have these failures described on standard error with the figures involved: a field that does not fit its memory area, a refused or failed work buffer request, a time that has no local date, and H.264 data whose units are malformed or whose SPS or PPS is too large to keep. A fault that returns with every frame must not flood the output. Results must stay exactly as they are today.

The helpers here are built so that a failure is cheap to pass on. `ByteWriter::take` sets a flag and returns null, `CWorkBuffer::take` returns false, `get_current_dav_time` returns 0, and `CaptureAvcParameterSets` returns nothing at all. That is convenient for the packers, but it loses the facts. By the time a packer gives up on a frame, the size, position or length that caused it is known only inside the helper that failed.

The writer shows this best. With capacity 10 and position 8, `take(4)` fails and sets `m_overflow`. A later `take(1)` also fails, because the flag is sticky. The caller probably checks `ok()` at the end of a whole structure, and it then learns that something did not fit, but not which write or by how much.

`CaptureAvcParameterSets` is quieter still. A unit length of zero, or one larger than the rest of the data, breaks out of the loop. An SPS or PPS above 0xFFFF bytes is passed over. One to four bytes at the end are ignored, because the loop needs at least five. In each case the vectors simply keep what they held. The FLV packer calls this function and the MP4 code writes parameter sets into its boxes, so a missing set can end up as a file that does not play, with no hint of the reason.

The remedy is to describe each failure at the point where it is detected. I see no diagnostic channel that these helpers already use, so I take standard error through `std::fprintf`, which needs only `<cstdarg>` and `<cstdio>`. A callback for messages would be more flexible, but it would need a declaration that other files can use. The output callback is no alternative either, because it carries pieces of the container itself.

Frequency is the main risk. A damaged stream can trigger the same fault on every frame, and one line per frame would bury everything else. So each reporting place owns a `ReportSite` with an atomic counter, and `report` writes only when the count is a power of two. A fault that happens 1000 times gives ten lines, for occurrences 1, 2, 4 and so on up to 512, and each line carries its occurrence number. The rate of the fault therefore remains readable.

I considered reporting only the first occurrence, which is simpler. It would hide whether a fault was a single bad frame or a permanent condition, and that is often the first question. A limit based on time would need a clock, and it would make the output depend on timing, which is harder to test. Counting has neither drawback. Its cost is that a different cause at the same place can be skipped when its count is not a power of two, and I accept that.

Packers may run on several threads. The counter is therefore a `std::atomic<uint32_t>`, and relaxed order is enough because no other data depends on it. The message is first formatted into a local buffer and then written by a single `fprintf` call, so that lines from two threads do not normally mix. The sites are static locals that hold a literal name and a zero counter, so they need no set-up by the packers.

In `ByteWriter::take` I split the combined condition in two. A writer whose flag is already set returns null at once, without a report, and only the call that sets the flag describes itself. For the example above, the present lines give null twice and no text. The new lines give null twice as well, and the first call also writes "StreamPackage: ByteWriter::take: 4 bytes do not fit at position 8 of 10 (occurrence 1)". Reporting the later `take(1)` would only mislead, since one byte would have fitted.

Some packer may use an overflow as an ordinary signal, for instance to find out that a table is full. That would still have to be checked among the callers. If one does, the line is harmless, because the return value and the flag are unchanged and the counter thins out the repeats.

For the H.264 walk I keep the comparisons exactly as they are and turn the `break` into a `return` after the report. This matters because I also report leftover bytes after the loop, and a bad length must not be reported a second time as a leftover. Take 12 bytes that begin with the prefix 00 00 00 20. The length is 32 and 8 bytes remain after the prefix. The present lines stop silently. The new lines stop at the same point and say that the unit at byte 0 of 12 has length 32 with 8 bytes left.

The oversized parameter set gets its own branch, which names the kind of set, its position and its size. The walk then continues with the next unit, as it does now. Sets of up to 0xFFFF bytes still go through the same comparison and assignment, so `sps` and `pps` end with the same contents for any input. Empty input is not reported, because `p` equals `end` and there is no leftover.

`CWorkBuffer::take` has two failures that look alike from outside but leave different states. A size above 0x7FFFFFFF is refused while the current buffer is still held. A failed allocation comes after `release()`, so the object is left empty. The two messages say which of these happened. The second also names whether the default function or the caller's returned null, since those point to different people. To give the size of the buffer that was let go, I read `m_size` before `release()` resets it.

`get_current_dav_time` returns 0 when `localtime_r` fails, for example for a time whose year does not fit its result. A packed 0 has month 0 and day 0, so it is not a real date, yet it would probably be written into a frame like any other. The report gives the value of `t` in seconds, after the step that replaces 0 by the current time, so it shows the time that was actually converted. The function still returns 0.

A test can pin down that results are unchanged: null from both calls on the ten-byte writer, unchanged vectors after a bad length, and an SPS that is still captured when stray bytes follow it. If a test captures standard error, it should check that one failing writer produces at most one line however many writes follow. It should avoid absolute occurrence numbers, because the counters belong to the whole process and earlier tests may already have raised them.

@@ -5,11 +5,14 @@
  * helper or a plain copy fills them, so a caller can write a whole structure and test ok() once at
  * the end. CWorkBuffer and CPackage begin with the default functions defined here and can be given
  * the caller's. Pieces sent in sequence pass through OutputAppend, which stamps them with the
- * running offset and then advances it.
+ * running offset and then advances it. Where a helper fails and its result alone does not tell
+ * why, it also describes the failure on standard error through report, which thins out repeats.
  */
 #include "media/streampackage/Package.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -39,6 +42,34 @@
 void SGDataCB(SGOutputData* /*out*/, void* /*user*/) {}
 
 namespace {
+
+// One place that can report a failure, with the number of times the failure has happened there.
+struct ReportSite {
+    const char* name;
+    std::atomic<uint32_t> count{0};
+};
+
+// Describes a failure as one line on standard error. It only informs: what the failing function
+// returns does not depend on it.
+void report(ReportSite& site, const char* format, ...)
+{
+    // A damaged stream can fail in the same way on every frame, so only the occurrences 1, 2, 4, 8
+    // and so on are written. The number in the line still shows how often the failure happens.
+    const uint32_t n = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (written < 0) {
+        return;
+    }
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "StreamPackage: %s: %s (occurrence %u)\n", site.name, text, n);
+}
 
 // The low n bytes of v at p, most significant first; n.
 int storeMsb(uint8_t* p, uint64_t v, int n)
@@ -132,6 +163,10 @@
     }
     struct tm tmv;
     if (localtime_r(&t, &tmv) == nullptr) {
+        // Zero has month 0 and day 0, so it is no real date, but nothing in a file points that out.
+        static ReportSite site{"get_current_dav_time"};
+        report(site, "no local time for %lld seconds since 1970, the packed date is 0",
+               static_cast<long long>(t));
         return 0;
     }
     // Six bits hold the years since 2000, so 2000 to 2063 are distinct. From the top the fields
@@ -264,7 +299,14 @@
     // Subtracting keeps the test free of wrap-around, since m_pos never exceeds m_cap. The flag is
     // sticky: with capacity 10 and position 8, take(4) fails and a later take(1) fails too, so no
     // small field can land after a gap.
-    if (m_overflow || n > m_cap - m_pos) {
+    if (m_overflow) {
+        return nullptr;
+    }
+    if (n > m_cap - m_pos) {
+        // Only the call that sets the flag is reported. Later calls fail because of the flag, and
+        // their sizes say nothing about the cause.
+        static ReportSite site{"ByteWriter::take"};
+        report(site, "%zu bytes do not fit at position %zu of %zu", n, m_pos, m_cap);
         m_overflow = true;
         return nullptr;
     }
@@ -353,15 +395,33 @@
         const uint32_t n = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                            (static_cast<uint32_t>(p[2]) << 8) | p[3];
         p += 4;
-        if (n == 0 || n > static_cast<uint32_t>(end - p)) break;
+        // Where the unit's length prefix begins, for the reports.
+        const size_t at = length - static_cast<size_t>(end - p) - 4;
+        if (n == 0 || n > static_cast<uint32_t>(end - p)) {
+            static ReportSite site{"CaptureAvcParameterSets"};
+            report(site, "the unit at byte %zu of %zu has length %u with %zu bytes left", at, length, n,
+                   static_cast<size_t>(end - p));
+            // Not a break: the bytes after a bad length must not be reported again as a leftover.
+            return;
+        }
         const int type = p[0] & 0x1F;
+        const bool isParameterSet = type == 7 || type == 8;
         // The limit matches the 16-bit length fields that WriteAvcParameterSets writes.
-        if ((type == 7 || type == 8) && n <= 0xFFFF) {
+        if (isParameterSet && n > 0xFFFF) {
+            static ReportSite site{"CaptureAvcParameterSets"};
+            report(site, "the %s at byte %zu of %zu has %u bytes and is passed over, the limit is 65535",
+                   type == 7 ? "SPS" : "PPS", at, length, n);
+        } else if (isParameterSet) {
             std::vector<uint8_t>& dst = type == 7 ? sps : pps;
             if (dst.size() != n || std::memcmp(dst.data(), p, n) != 0) dst.assign(p, p + n);
         }
         p += n;
     }
+    if (p != end) {
+        static ReportSite site{"CaptureAvcParameterSets"};
+        report(site, "the last %zu of %zu bytes are too few for a unit",
+               static_cast<size_t>(end - p), length);
+    }
 }
 
 CWorkBuffer::~CWorkBuffer()
@@ -377,13 +437,21 @@
     // The allocation function takes an int, so larger sizes are refused before the cast; the
     // current buffer is then still held.
     if (size > 0x7FFFFFFFu) {
+        static ReportSite site{"CWorkBuffer::take"};
+        report(site, "%u bytes are more than an allocation function can be asked for, %u bytes stay held",
+               size, m_size);
         return false;
     }
     // The old buffer goes first, so its contents are not carried over, and a failed allocation
     // leaves the object empty.
+    const uint32_t oldSize = m_size;
     release();
     m_data = m_alloc(static_cast<int>(size));
     if (m_data == nullptr) {
+        // Which function failed tells whether to look at the heap or at the caller's own memory.
+        static ReportSite site{"CWorkBuffer::take"};
+        report(site, "the %s allocation function gave no %u bytes, %u bytes were released before",
+               m_alloc == SGMalloc ? "default" : "caller's", size, oldSize);
         return false;
     }
     m_size = size;
